The cancel case of the SelectDirectory tests can pass although no folder browser was ever shown. If the call returns false at once, the helper thread that should press Cancel stops quietly, and the remaining checks hold anyway. The test of COM on the browser's thread has a related gap: when its fallback has to step in, the reason is thrown away. A browser that closes or never appears before it is answered should fail the test with a message that says so, and a fallback that steps in should be reported as well.

AnswerDialog polls for the browse dialog every 20 ms, up to 500 times, and leaves the loop early when done becomes true. After the loop comes a bare return for the case that done is set, and *failure stays empty on that path. The caller takes an empty failure to mean that the dialog was found and its button pressed. So the helper reports success in a case where it pressed nothing.

For a cancelled call this matters, because the checks after the join are an empty failure, a false ok and a dir that is still "unchanged". Suppose SelectDirectory fails internally and returns false without showing anything. If done is set before the thread polls for the first time, the loop body does not run, box is nullptr and the helper returns. Failure is "", ok is false and dir is "unchanged", so all three checks pass and the test has proved nothing about cancelling. With the new code failure holds "the call returned and no folder browser had been seen", and the first check fails with that text.

The helper is the right place for this, because it is the only code that knows whether the button was pressed. I could give the cancel case a waitFor text, but then the helper would still return silently once done is set. A separate answered flag beside failure would need another check in each caller, while failure already exists for this purpose and is already compared with "". So the done path now fills *failure as the timeout paths do, and the comment above the function describes that outcome.

I keep a seen variable in addition to box, since box only holds the result of the last poll. A dialog that is up for a while and then closes by itself may leave box null, and a message that no browser appeared would then be wrong. With seen the text separates a call that showed nothing from a browser that closed before its button was pressed. For the same reason the return value of PostMessageW now counts: if the window disappears between being found and being posted to, the post fails, the loop goes on, and the helper does not claim an answer. A successful post still returns at once with failure empty, so the normal path is as before.

There is no new race on that normal path. The caller sets done only after SelectDirectory has returned, and while the browser waits for input it is the helper's own message that ends it. The helper returns right after the post, so it does not look at done again.

The COM test uses the same helper as a fallback. Its thread waits 10 s for the timer callback to close the browser, then calls AnswerDialog with a failure string that is local to the lambda and is never read. If the look never comes and the fallback cancels the browser, the string is empty and is destroyed; the test probably still fails through its check of the COM result, but without the cause. I move failure out to the browser thread, name the late look when AnswerDialog itself has nothing to report, and check the string after the join, when no other thread writes to it any more.

One consequence is that a look arriving just after the 10 s limit can now fail the test, where it might have passed before. I accept that, since 10 s is far beyond the 30 ms timer interval and a browser that needs the fallback is worth knowing about. When the call returns within the limit, the fallback leaves immediately and failure stays empty.

The helper's new behaviour deserves a test that does not depend on a real dialog. With done already true the loop never runs, so the result is deterministic and immediate. I pin the exact text for an empty waitFor and for "start", because both kinds of caller must learn that nothing was answered. The message for a browser that was seen and then closed needs a dialog that goes away by itself at the right moment, so I leave it without a test of its own.

@@ -47,19 +47,28 @@
 
 // Presses a button of the browse dialog once its tree shows waitFor selected (when
 // given). When that does not happen within 10 s the dialog is cancelled, so the call
-// that shows it returns, and *failure says what did not appear.
+// that shows it returns, and *failure says what did not appear. When done is set before
+// the button is pressed, the call has returned without this answer, and *failure says
+// whether a dialog had been seen.
 void AnswerDialog(int buttonId, std::wstring waitFor, std::atomic<bool>& done, std::string* failure) {
   HWND box = nullptr;
+  bool seen = false;
   for (int i = 0; i < 500 && !done; ++i) {
     box = OwnBrowseDialog();
-    if (box && (waitFor.empty() || SelectedFolderName(box) == waitFor)) {
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, buttonId)));
+    if (box) seen = true;
+    // A dialog that goes before the message is posted has not been answered.
+    if (box && (waitFor.empty() || SelectedFolderName(box) == waitFor) &&
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, buttonId)))) {
       return;
     }
     Sleep(20);
   }
-  if (done) return;
+  if (done) {
+    *failure = seen ? "the folder browser closed before its button was pressed"
+                    : "the call returned and no folder browser had been seen";
+    return;
+  }
   if (!box) {
     *failure = "no folder browser appeared within 10 s";
     return;
@@ -105,6 +114,16 @@
     EXPECT_EQ(failure, "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(dir, "unchanged");
+  }
+}
+
+// A call that is over before the helper could press anything is no answered browser.
+TEST(Dialogs, ACallThatReturnsUnansweredIsReported) {
+  std::atomic<bool> done{true};
+  for (const wchar_t* waitFor : {L"", L"start"}) {
+    std::string failure;
+    AnswerDialog(IDCANCEL, waitFor, done, &failure);
+    EXPECT_EQ(failure, "the call returned and no folder browser had been seen") << Narrow(waitFor);
   }
 }
 
@@ -137,15 +156,18 @@
     std::thread browser([newStyle] {
       SetTimer(nullptr, 0, 30, LookAndClose);
       std::atomic<bool> done{false};
-      std::thread fallback([&done] {  // closes the browser should the look never come
+      std::string failure;
+      std::thread fallback([&done, &failure] {  // closes the browser should the look never come
         for (int i = 0; i < 500 && !done; ++i) Sleep(20);
-        std::string failure;
-        if (!done) AnswerDialog(IDCANCEL, L"", done, &failure);
+        if (done) return;
+        AnswerDialog(IDCANCEL, L"", done, &failure);
+        if (failure.empty()) failure = "the look did not come within 10 s; the folder browser was cancelled";
       });
       std::string dir = "unchanged";
       EXPECT_FALSE(SelectDirectory("Choose the folder", "", dir, nullptr, newStyle));
       done = true;
       fallback.join();
+      EXPECT_EQ(failure, "");
       // And it is left as it was found.
       const HRESULT after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
       EXPECT_EQ(after, S_OK);
